AddItems in the rules dialog is public, but it is only right on page 1. It takes the title and rule text from the current page, yet always shows the first picture, greys out the previous button and leaves the next button usable. If a cleared dialog is filled again on a later page, the text and picture disagree, and the reader cannot turn back. Building the items should give the same result for the current page as turning to that page does. A newly opened book must look and behave exactly as it does now.

The dialog has two pieces of code that decide what a page looks like. AddItems creates the items, and TurnTo refills them when the reader moves. Both have to answer the same questions: which title, which rule text, which picture frame, and whether each turn button can be used. They answer them separately, and the answers agree only while the current page is 1.

The mismatch sits inside AddItems itself. The two text items are built from GetTitle(_page) and GetRule(_page), so they follow the current page. The picture is added with a literal 0 as its frame, and the previous button is made inactive without any look at _page. The next button gets no state at all, so it keeps whatever a new item starts with, which is active. Half of the function respects the page number and the other half assumes page 1.

The constructor hides this, because _page is still 1 when it calls AddItems. Page 1 wants frame 0, an inactive previous button and, in a book with more than one page, an active next button. But AddItems is a public virtual function of the class, so code that clears the dialog and fills it again can call it at any time. I know of no place that does so today, which makes this a latent fault, but it is one that the public interface invites.

Take a book of 5 pages whose strip is cut into 5 frames, with _page at 3. With the present lines, a second AddItems shows the title and rule of page 3 next to frame 0, which is the picture of page 1. The previous button is inactive, so the reader has no button back to page 2. With the new lines the same call passes frame 2, and both turn buttons are active, which is what TurnTo(3) produces.

The last page shows the other half of the problem. With _page at 5, the present code leaves the next button active although there is no page 6. A click on it would ask TurnTo for page 6, the clamp would bring that back to 5, and only then would the button go inactive. The new code makes next inactive as soon as it is built, because 5 < 5 is false, and leaves previous active, because 5 > 1 is true.

The simplest repair would be to patch the three page 1 assumptions in AddItems. That would leave the same rules written twice, as _page >= pages in one function and its mirror in the other, and the next change to one of them could separate them again. I prefer to work out the page's look once and let both functions read the result. A small file-local struct, PageView, holds the title, the rule text and the two button states, and ViewOf fills it from the layout and a page number.

Another option is to have AddItems build bare items and then call TurnTo(_page). It is shorter, but TurnTo is written to turn a page of a finished dialog, and running it from the constructor would set the text of items that were created a moment earlier. It would also still need some text to create them with. Giving each builder the right values from the start avoids the double work and keeps the construction sequence close to what it is.

I keep the frame out of PageView on purpose. The two functions learn the number of frames from different sources: AddItems has just computed frames for the strip, while TurnTo reads GetFrameCount() from the finished item through FrameOf. What they share is the mapping from page to frame, so only that becomes a helper, FrameFor. FrameOf keeps its early return of 0 when there is no picture and otherwise delegates to FrameFor.

The mapping itself does not change. It is still page - 1 clamped between 0 and one less than the number of frames. For a strip that is only 3 pixels wide in a 5 page book, frames is 3, so page 5 gives a clamp of 4 to the range 0 to 2 and shows frame 2. The build now gives that answer as well, where it passes 0 today.

The turn buttons need a little care because a builder may return null. Today the code checks _previousButton before it calls SetInactive, and TurnTo checks both buttons. I put that check into SetUsable and let a second helper, AddTurnButton, create the button and set its state in one step. The helper receives the dialog by reference and calls its public AddButton with the same image, position, id and ExitNone as before.

One small difference on page 1 is that the next button now receives an explicit SetInactive(false) while it is being built. A new item is already active, so the state is the same, and TurnTo makes the same call whenever a next button exists and there is a page after the current one. The condition pages > 1 around the buttons stays, so a single-page book still gets neither of them.

A layout without any pages also has to keep working, since the view is now computed at the top of AddItems, before the check for pages < 1. The layout answers "0" for a page outside its range, so asking for page 1 of an empty book is harmless. Those texts are never used, because the text items are created only after that check, and the buttons are skipped by pages > 1.

Some comments change with the code. The description at the top says that the constructor builds the items for page 1 and that TurnTo is the function that tests the pointers, and both statements become too narrow. The constructor comment gains a remark that _page is still 1 there, because that is now what makes the book open on its first page. The note about pages counting from 1 and frames from 0 moves with the mapping to FrameFor.

A test should open a book of several pages, turn to a middle page, clear the dialog and call AddItems. It should then compare GetTitleItem, GetRuleItem, the frame of GetPictureItem and IsInactive of both turn buttons with the values after a plain turn to that page. The last page deserves its own case for the inactive next button, and a narrow strip covers the clamp. What the base Clear leaves behind still has to be checked when writing that test. The cases for a newly opened book should pass unmodified, because for page 1 the new expressions give the same values as the present ones.

@@ -1,8 +1,10 @@
 /*
- * Shows a set of rule pages one at a time. The constructor loads the pictures and builds the items
- * for page 1; after that, next and previous both go through TurnTo, which sets the page number and
- * refills the existing items from the layout. An item may be null, for example the turn buttons of
- * a single-page book, so TurnTo tests each pointer before using it.
+ * Shows a set of rule pages one at a time. The constructor loads the pictures and calls AddItems,
+ * which builds the items for the current page; after that, next and previous both go through
+ * TurnTo, which sets the page number and refills the existing items. Both take the look of a page
+ * from ViewOf and FrameFor, so a dialog that was cleared can be filled again on any page. An item
+ * may be null, for example the turn buttons of a single-page book, so each pointer is tested
+ * before it is used.
  */
 #include "framework/shell/RulesDialog.h"
 
@@ -16,6 +18,38 @@
 
 // Text items need something to render: an empty page text shows as a blank.
 std::string Shown(const std::string& text) { return text.empty() ? " " : text; }
+
+// What the items show for one page, apart from the picture. Building the items and refilling them
+// both read it, so a page looks the same either way.
+struct PageView {
+    std::string title;
+    std::string rule;
+    bool hasPrevious;
+    bool hasNext;
+};
+
+PageView ViewOf(const ConfigFileRulesDialog& layout, int page)
+{
+    return {Shown(layout.GetTitle(page)), Shown(layout.GetRule(page)), page > 1, page < layout.GetPages()};
+}
+
+// Pages count from 1 and frames from 0; with 3 frames, page 5 shows frame 2.
+int FrameFor(int page, int frames) { return std::clamp(page - 1, 0, frames - 1); }
+
+void SetUsable(DialogItem* button, bool usable)
+{
+    if (button) {
+        button->SetInactive(!usable);
+    }
+}
+
+// A button that turns the page and leaves the dialog open; null when the dialog added none.
+DialogItem* AddTurnButton(RulesDialog& dialog, Image* image, const Point& pos, int id, bool usable)
+{
+    DialogItem* button = dialog.AddButton(image, pos.x, pos.y, id, ExitNone);
+    SetUsable(button, usable);
+    return button;
+}
 
 } // namespace
 
@@ -32,7 +66,7 @@
     layout->LoadPictures();
     // A virtual call inside a constructor runs this class's version, even for a derived class that
     // overrides it. The pictures are loaded first because their images are handed to the items
-    // here.
+    // here. _page is still 1, so the book opens on its first page.
     AddItems();
     InitBackground();
 }
@@ -44,18 +78,16 @@
 void RulesDialog::AddItems()
 {
     ConfigFileRulesDialog* layout = _layout;
+    // The current page, which is not page 1 when a cleared dialog is filled again later.
+    const PageView view = ViewOf(*layout, _page);
     DialogItem* done = AddButton(layout->_doneImage, layout->_donePos.x, layout->_donePos.y, RulesDone, ExitOk);
     if (done) {
         SetEscKeyItem(done);
     }
     const int pages = GetPages();
     if (pages > 1) {
-        _nextButton = AddButton(layout->_nextImage, layout->_nextPos.x, layout->_nextPos.y, RulesNext, ExitNone);
-        _previousButton =
-            AddButton(layout->_prevImage, layout->_prevPos.x, layout->_prevPos.y, RulesPrevious, ExitNone);
-        if (_previousButton) {
-            _previousButton->SetInactive(true);
-        }
+        _nextButton = AddTurnButton(*this, layout->_nextImage, layout->_nextPos, RulesNext, view.hasNext);
+        _previousButton = AddTurnButton(*this, layout->_prevImage, layout->_prevPos, RulesPrevious, view.hasPrevious);
     }
     InitOpenAnim();
     if (pages < 1) {
@@ -66,12 +98,13 @@
         // wide give 3 frames. The inner max keeps clamp's upper bound from falling below its lower
         // one.
         const int frames = std::clamp(pages, 1, std::max(1, pictures->GetW()));
-        _picture = AddImage(pictures, layout->_picturesPos.x, layout->_picturesPos.y, frames, 0, true);
+        _picture = AddImage(pictures, layout->_picturesPos.x, layout->_picturesPos.y, frames,
+                            FrameFor(_page, frames), true);
     }
-    _title = AddText(Shown(layout->GetTitle(_page)), layout->_titlePos.x, layout->_titlePos.y, layout->_titleColor,
-                     layout->_titleFont, layout->_titleJustify, layout->_titleWidth);
-    _rule = AddTextBox(Shown(layout->GetRule(_page)), layout->_textPos.x, layout->_textPos.y, layout->_textColor,
-                       layout->_textFont, layout->_textJustify, layout->_textDim, 2);
+    _title = AddText(view.title, layout->_titlePos.x, layout->_titlePos.y, layout->_titleColor, layout->_titleFont,
+                     layout->_titleJustify, layout->_titleWidth);
+    _rule = AddTextBox(view.rule, layout->_textPos.x, layout->_textPos.y, layout->_textColor, layout->_textFont,
+                       layout->_textJustify, layout->_textDim, 2);
 }
 
 int RulesDialog::FrameOf(int page) const
@@ -79,8 +112,7 @@
     if (!_picture) {
         return 0;
     }
-    // Pages count from 1 and frames from 0; with 3 frames, page 5 shows frame 2.
-    return std::clamp(page - 1, 0, _picture->GetFrameCount() - 1);
+    return FrameFor(page, _picture->GetFrameCount());
 }
 
 void RulesDialog::TurnTo(int page)
@@ -90,17 +122,14 @@
         return;
     }
     _page = std::clamp(page, 1, pages);
-    if (_nextButton) {
-        _nextButton->SetInactive(_page >= pages);
-    }
-    if (_previousButton) {
-        _previousButton->SetInactive(_page <= 1);
-    }
+    const PageView view = ViewOf(*_layout, _page);
+    SetUsable(_nextButton, view.hasNext);
+    SetUsable(_previousButton, view.hasPrevious);
     if (_title) {
-        _title->SetText(Shown(_layout->GetTitle(_page)));
+        _title->SetText(view.title);
     }
     if (_rule) {
-        _rule->SetText(Shown(_layout->GetRule(_page)));
+        _rule->SetText(view.rule);
     }
     if (_picture) {
         _picture->SetFrame(FrameOf(_page));
